Merge learning in the test tokenizer writer does far more work than its result needs. For every merge it counts the symbol pairs of the whole corpus again and rebuilds every word, even words the merge does not touch, and a word that occurs many times is processed once per occurrence. This adds up for a large corpus text or a high merge count. A merge should cost a recount of only the words it changes, and repeated words should be handled once. The learned merges, their order and the resulting ids must stay exactly as they are.

Today learnMerges takes a std::vector<Word> with one entry for each word occurrence in the corpus. Each round builds a fresh map of pair counts by walking every word, picks the most frequent pair, and then constructs a new Word for every entry in the vector. The result is right, but almost all of that work repeats what the previous round already did.

The cause is that nothing survives from one round to the next except the words themselves. A merge of two symbols changes only the words in which the two stand side by side. The pairs of all other words keep the counts they had, yet the code throws the map away and counts them again. The default is 300 merges, so a default run can make up to 300 full passes over the text.

The second waste is repetition. Natural text repeats short words constantly, and both builders push a separate vector of strings for each occurrence. Equal words always split into equal symbols and always go through the same merges, so one copy with a number attached carries the same information. Both the first count and every later rewrite then depend on the number of distinct words.

I therefore let the builders fill a map from Word to int, called WordCounts, and pass that to learnMerges. At each point where a builder pushes a finished word today, it increments the count for that word instead. The call to learnMerges can stay as it is in both builders, because the variable keeps its name and only its type changes.

Inside learnMerges I need two facts about each pair: how often it occurs, weighted by the word counts, and which words contain it. I put both in a small class, PairTable, with add and remove as exact opposites. To apply a merge, I remove the old pairs of each affected word, join the symbols, and add the new pairs. Adjusting only the neighbours of each joined position would touch fewer entries, but overlapping pairs make that easy to get wrong, and words are normally short.

The choice of the best pair has to remain identical, because the order of the merge list decides the ids. The present loop walks a map sorted by pair and replaces the best only on a strictly greater count, so the first of several equal counts wins. mostFrequent walks a map with the same key type in the same order and uses the same strict comparison. Its starting threshold is 1, which means a pair must occur at least twice, just as the present check for a count below 2 stops the loop.

I considered a second structure ordered by count, so that the best pair could be read directly. It would have to be updated on every change of a count, and it would hold another copy of both strings of each pair. The scan only compares integers over the distinct pairs, which is much cheaper than recounting the corpus with newly built string keys. I keep the scan, and accept that each round still visits every distinct pair once.

Take a corpus that holds "low" twice. Today the first round visits both copies, finds (l, o) and (o, w) at 2 each, and picks (l, o). It rewrites both copies, the second round finds (lo, w) at 2, and the third finds no pairs and stops. With the new code there is one word with the count 2. The table starts with the same two entries at 2, (l, o) wins, and the single word becomes lo, w. The next choice is (lo, w), after which the table is empty and learning ends with the same two merges.

A run of equal symbols is the case to be careful with. For "aaa" occurring twice, the present code counts (a, a) four times and turns each copy into aa and a. The new table also starts at 4, since the word contributes its count of 2 at two positions. When the word is removed, the first position lowers the count to 2 and the second lowers it to 0, and only then does the entry disappear. After joining, (aa, a) enters with 2, which is what a full recount gives.

This is why remove erases an entry when its count reaches zero and not when the word index is erased. The index goes at the first position, and erasing it again at the second has no effect. If the entry were dropped too early, the lookup for the second position would fail. Erasing empty entries also keeps the scan short, because pairs that no longer exist in any word do not accumulate.

Symbols are still compared by their text. Two different merges can produce the same text, and a pair that was merged earlier can then appear again through another route. The present code would count and choose such a pair a second time, and the new code does the same, because add creates the entry again whenever a rewritten word contains it. Replacing symbols with integers could be faster, but I would have to map equal texts to equal numbers and still break ties by text, so I leave strings in place.

There is one lifetime question. The set of words for the chosen pair changes while I go through those words, because remove erases from it and finally deletes the whole entry. wordsWith therefore returns a copy, and mostFrequent returns the pair by value for the same reason. The extra memory is one set of indices per pair, which is reasonable for a corpus of this kind.

In the builder that groups characters at each metaspace, the comment explains clear() by the vector having been moved from. With a counted map I pass current as it is, so that the map copies it only when the word is new. The clear() is then what empties the buffer for the next word, and the comment has to say that. The description at the top of the file should also say that words are counted.

A test should pin the output and not the speed. The strongest check compares the complete tokenizerJSON document before and after for all three styles, with merges as text and as pairs, and with a caller corpus that repeats words and contains runs such as "aaa". A merge count of zero deserves a case too: the loop body never runs, so the list is empty as it is today. A very large count should still end early, once no pair occurs twice.

@@ -1,7 +1,7 @@
 /*
  * Trains a small byte-pair tokenizer on a fixed corpus plus the caller's text and writes it as
  * tokenizer.json, with a matching config and an optional chat template. The style picks one of two
- * builders; each cuts the corpus into words of symbols, passes them to learnMerges and numbers
+ * builders; each counts the corpus's words of symbols, passes them to learnMerges and numbers
  * base symbols before merged ones. Nothing is random, so equal options give equal ids. Both JSON
  * files take their special tokens from specialTokens(), which keeps them in agreement.
  */
@@ -98,43 +98,101 @@
 }
 
 using Word = std::vector<std::string>;
-
-// Learns `count` merges over `words` (most frequent pair first; ties by the pair's text).
-std::vector<std::pair<std::string, std::string>> learnMerges(std::vector<Word> words, int count) {
+using Pair = std::pair<std::string, std::string>;
+// The distinct words of a corpus, each with the number of times it occurs.
+using WordCounts = std::map<Word, int>;
+
+// The neighbouring symbols of all words, kept up to date while merges change the words.
+class PairTable {
+public:
+  // Counts the pairs of the word at `index`, which occurs `times` times in the corpus.
+  void add(const Word &word, std::size_t index, int times) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      Use &use = uses_[Pair(word[i], word[i + 1])];
+      use.count += times;
+      use.words.insert(index);
+    }
+  }
+
+  // Takes back what add() counted for the same word. A pair can stand in it more than once, as
+  // (a, a) does in "aaa", so the entry goes only when its count reaches zero.
+  void remove(const Word &word, std::size_t index, int times) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      const auto it = uses_.find(Pair(word[i], word[i + 1]));
+      it->second.count -= times;
+      it->second.words.erase(index);
+      if (it->second.count == 0)
+        uses_.erase(it);
+    }
+  }
+
+  // The most frequent pair; none when no pair occurs at least twice.
+  std::optional<Pair> mostFrequent() const {
+    const Pair *best = nullptr;
+    int highest = 1;
+    // The map is sorted by pair and the comparison is strict, so the first of equal counts stays
+    // and the result is repeatable.
+    for (const auto &[pair, use] : uses_)
+      if (use.count > highest) {
+        highest = use.count;
+        best = &pair;
+      }
+    if (!best)
+      return std::nullopt;
+    return *best;
+  }
+
+  // The indices of the words that hold `pair`. A copy, because add() and remove() change the set.
+  std::set<std::size_t> wordsWith(const Pair &pair) const { return uses_.at(pair).words; }
+
+private:
+  struct Use {
+    int count = 0;
+    std::set<std::size_t> words;
+  };
+  std::map<Pair, Use> uses_;
+};
+
+// The word with `pair` joined into one symbol wherever it occurs.
+Word joinPair(const Word &word, const Pair &pair) {
+  Word merged;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Goes left to right without overlap: merging (a, a) in "aaa" gives "aa" and "a", though
+    // the pair was counted twice there. The extra step skips the symbol just consumed.
+    if (i + 1 < word.size() && word[i] == pair.first && word[i + 1] == pair.second) {
+      merged.push_back(pair.first + pair.second);
+      ++i;
+    } else {
+      merged.push_back(word[i]);
+    }
+  }
+  return merged;
+}
+
+// Learns `count` merges over `corpus` (most frequent pair first; ties by the pair's text).
+std::vector<Pair> learnMerges(const WordCounts &corpus, int count) {
+  std::vector<Word> words;
+  std::vector<int> times;
+  PairTable pairs;
+  for (const auto &[word, occurrences] : corpus) {
+    pairs.add(word, words.size(), occurrences);
+    words.push_back(word);
+    times.push_back(occurrences);
+  }
   // The list order is the rank the tokenizer applies merges by. For "low" twice, (l, o) and (o, w)
   // tie at 2 and (l, o) wins; (lo, w) follows; then no pair is left and learning stops after two
   // merges, however large count is.
-  std::vector<std::pair<std::string, std::string>> merges;
+  std::vector<Pair> merges;
   for (int round = 0; round < count; ++round) {
-    std::map<std::pair<std::string, std::string>, int> pairs;
-    for (const auto &word : words)
-      for (std::size_t i = 0; i + 1 < word.size(); ++i)
-        ++pairs[{word[i], word[i + 1]}];
-    if (pairs.empty())
+    const auto chosen = pairs.mostFrequent();
+    if (!chosen)
       break;
-    // The map is sorted by pair and the comparison is strict, so the first of equal counts stays
-    // and the result is repeatable.
-    auto best = pairs.begin();
-    for (auto it = pairs.begin(); it != pairs.end(); ++it)
-      if (it->second > best->second)
-        best = it;
-    if (best->second < 2)
-      break;
-    const auto chosen = best->first;
-    merges.push_back(chosen);
-    for (auto &word : words) {
-      Word merged;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        // Goes left to right without overlap: merging (a, a) in "aaa" gives "aa" and "a", though
-        // the pair was counted twice there. The extra step skips the symbol just consumed.
-        if (i + 1 < word.size() && word[i] == chosen.first && word[i + 1] == chosen.second) {
-          merged.push_back(chosen.first + chosen.second);
-          ++i;
-        } else {
-          merged.push_back(word[i]);
-        }
-      }
-      word = std::move(merged);
+    merges.push_back(*chosen);
+    // Only the words that hold the pair change, so only their pairs are counted again.
+    for (const std::size_t index : pairs.wordsWith(*chosen)) {
+      pairs.remove(words[index], index, times[index]);
+      words[index] = joinPair(words[index], *chosen);
+      pairs.add(words[index], index, times[index]);
     }
   }
   return merges;
@@ -160,12 +218,12 @@
   // All 256 bytes get an entry, so any input can be encoded and the model needs no unknown token.
   for (unsigned b = 0; b < 256; ++b)
     vocab[byteCharacter(b)] = next++;
-  std::vector<Word> words;
+  WordCounts words;
   for (const auto &word : byteLevelWords(corpus)) {
     Word symbols;
     for (const char c : word)
       symbols.push_back(byteCharacter(static_cast<unsigned char>(c)));
-    words.push_back(std::move(symbols));
+    ++words[symbols];
   }
   const auto merges = learnMerges(words, options.merges);
   // Two merges can spell the same text, such as a + bc and ab + c, and must share one id.
@@ -251,13 +309,13 @@
     if ((c == metaspace || (c.size() == 1 && c[0] >= 0x21 && c[0] < 0x7F)) &&
         seen.insert(c).second && !vocab.contains(c))
       vocab[c] = next++;
-  std::vector<Word> words;
+  WordCounts words;
   Word current;
   for (const auto &c : characters(spaced)) {
-    // A mark opens a new word, so each word keeps it in front. The clear() makes the moved-from
-    // vector usable again.
+    // A mark opens a new word, so each word keeps it in front. The map copies the symbols only
+    // for a word it has not met before, and the clear() empties the buffer for the next word.
     if (c == metaspace && !current.empty()) {
-      words.push_back(std::move(current));
+      ++words[current];
       current.clear();
     }
     // Line feeds and characters outside ASCII have no entry of their own and are left out, so
@@ -267,7 +325,7 @@
       current.push_back(c);
   }
   if (!current.empty())
-    words.push_back(std::move(current));
+    ++words[current];
   const auto merges = learnMerges(words, options.merges);
   for (const auto &[a, b] : merges)
     if (!vocab.contains(a + b))
